The profile slot tests save to slot 3 and read slot 3 back, so they would still pass if the slots shared one set of settings, or if a save also wrote other files. Please cover the slots as separate profiles. Two saved slots must each bring back their own fan level, saving to a used slot must replace what it held, and saving slot 3 must leave the other slots and the user settings file unwritten. Also cover slot numbers just outside the valid range, which must do nothing whether or not a save was requested.

The existing cases follow one slot through its life. One of them saves to slot 3 and compares the bytes of `Profile/3.ini` with the encoder's output. Another saves slot 3 with the Kepler fan at 65, moves the fan to 90 and presses slot 3 again. Both are good checks of a single slot, but neither says anything about how that slot relates to the others. The user's reason for having numbered slots is that they hold different settings, and that is the property I want the tests to hold.

The gap is easy to see with a wrong implementation in mind. Suppose the store kept the last saved settings and applied them on any load. The bytes of `Profile/3.ini` would still be right, and the second press on slot 3 would still bring back 65, because 65 was also the last thing saved. To expose such a fault, a test has to save two different levels and then load the older one.

So the first new case saves slot 2 with the fan at 65 and slot 4 with the fan at 60. The fan is then at 60, and loading slot 2 has to move it to 65. Loading slot 4 afterwards has to bring it back to 60, and the record kept for the window must say 60 as well. With the faulty store I described, the load of slot 2 would leave the fan at 60 and the case would fail. I load both slots, because loading just one would not show that the first load leaves the other profile intact.

The second new case is about saving to a slot that already has a file. It saves slot 3 at 65, saves it again at 60, sets the fan to 65 and loads the slot. The right answer is 60. Setting the fan back to 65 before the load matters: without that step the fan would already be at 60, and a load that did nothing would pass. If the second save were lost, the load would bring back 65 and the case would also fail.

I keep the fan levels to 60 and 65. The level 65 is already checked after a load in the present case, and 60 is close to it, so it probably lies well inside the range the Kepler board accepts. The level 90 is different: the present case sets it and then loads over it, so that case does not show that 90 reads back unchanged. Building a new expectation on 90 would depend on the board's upper limit, which has nothing to do with profiles.

For the files, I extend the slot 3 case, since it already starts from a program folder without a `Profile` folder. After the save, I go through the slots from `kProfileFirstSlot` to `kProfileLastSlot` and expect a file for slot 3 and for no other. I also expect that `path()`, the user settings file, does not exist. The store is bound to `userSettings`, so a save that went through that object's own `save` by mistake would write the wrong file. I take the slot paths from `settings::profileSlotFile`, and the literal `Profile/3.ini` in the byte comparison still fixes the naming independently.

The last new case presses slot numbers 0 and 6, which are the neighbours of the valid range. `ProfileSlotResult` documents `kNone` as no such slot and nothing happened, so I expect that action, no driver call, no pause and no `Profile` folder. The first pass presses both numbers without a save request, and the second pass calls `pressSave` before each press. The second pass is the more interesting one, because a save creates the folder first, and a range check placed after that step would leave an empty folder behind. I do not assert whether the save request survives such a press, because the interface comments can be read either way on that point.

The two new fan cases need the same steps several times: set the fan, press save, press the slot, and check that the save worked. I put them in a fixture function, `saveWithFan`, which also checks the save's status. The present save-then-load case starts with the same steps, so it should use the function too; it keeps its check of the action and gains the check of the status. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The comment at the top of the file describes the slot behaviour that the tests check, so it should also state that each slot has its own file and that other numbers do nothing. The program itself needs no change, because these expectations follow from its documented interface. The pause list in the save-then-load case also stays valid, since the helper makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Checks the profile slots. After pressSave, the next pressSlot saves the current settings to
  * Profile/<n>.ini in the program folder through UserSettingsProfileStore, which writes through the
  * UserSettingsFile. Without pressSave, pressSlot loads the slot and applies it. Every load, even a
- * failed one, ends with the kProfileLoadPauseMs pause.
+ * failed one, ends with the kProfileLoadPauseMs pause. Each slot has a file of its own, and a number
+ * outside kProfileFirstSlot to kProfileLastSlot does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         return mode == gpu::GpuLayer::kFanModeManual ? level : -1;
     }
 
+    // Sets the Kepler fan to `level` and saves the settings to the slot.
+    void saveWithFan(int slot, uint32_t level) {
+        ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, level), drv::kOk);
+        slots.pressSave();
+        const ProfileSlotResult result = slots.pressSlot(slot, store);
+        ASSERT_EQ(result.action, ProfileSlotResult::Action::kSaved);
+        ASSERT_EQ(result.status, app::kUserSettingsOk);
+    }
+
     // Members are built in declaration order, so userSettings and rig.layer exist before store is
     // bound to them.
     TempDir program;
@@ -47,12 +57,17 @@
     // and vertical 0.
     EXPECT_EQ(readBytes(program.file("Profile/3.ini")),
               app::encodeUserSettingsFile(app::userSettingsText(*rig.layer, 5, 0)));
+    // Neither another slot nor the user settings file is written.
+    for (int slot = settings::kProfileFirstSlot; slot <= settings::kProfileLastSlot; ++slot) {
+        EXPECT_EQ(std::filesystem::exists(settings::profileSlotFile(program.path(), slot)),
+                  slot == 3)
+            << slot;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(UserSettingsProfiles, SaveThenTheSameSlotTwiceSavesOnceAndLoadsOnce) {
-    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 65), drv::kOk);
-    slots.pressSave();
-    ASSERT_EQ(slots.pressSlot(3, store).action, ProfileSlotResult::Action::kSaved);
+    ASSERT_NO_FATAL_FAILURE(saveWithFan(3, 65));
     ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 90), drv::kOk);
     // Saving cleared the save request, so a second press on the same slot loads it and brings back
     // 65 over the later 90.
@@ -64,6 +79,43 @@
     // The manual fan level's pause, then the pause before the window shows the settings.
     EXPECT_EQ(clock.sleeps(),
               (std::vector<uint32_t>{app::kFanSettleMs, settings::kProfileLoadPauseMs}));
+}
+
+TEST_F(UserSettingsProfiles, TwoSlotsBringBackTheirOwnFanLevels) {
+    ASSERT_NO_FATAL_FAILURE(saveWithFan(2, 65));
+    ASSERT_NO_FATAL_FAILURE(saveWithFan(4, 60));
+    // The older save comes first, so a load of whatever was saved last would leave 60 here.
+    EXPECT_EQ(slots.pressSlot(2, store).status, app::kUserSettingsOk);
+    EXPECT_EQ(keplerFan(), 65);
+    EXPECT_EQ(slots.pressSlot(4, store).status, app::kUserSettingsOk);
+    EXPECT_EQ(keplerFan(), 60);
+    EXPECT_EQ(userSettings.state().records[kGpuKepler].fanSpeed, 60);
+}
+
+TEST_F(UserSettingsProfiles, SavingToAUsedSlotReplacesItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(saveWithFan(3, 65));
+    ASSERT_NO_FATAL_FAILURE(saveWithFan(3, 60));
+    // Away from 60 again, so that only a load of the second save gives it.
+    ASSERT_EQ(rig.layer->setFanLevel(kGpuKepler, 65), drv::kOk);
+    EXPECT_EQ(slots.pressSlot(3, store).status, app::kUserSettingsOk);
+    EXPECT_EQ(keplerFan(), 60);
+}
+
+// The first pass presses without a save request, the second with one.
+TEST_F(UserSettingsProfiles, ANumberOutsideTheSlotsDoesNothing) {
+    rig.sim().clearCounters();
+    for (bool save : {false, true}) {
+        for (int slot : {settings::kProfileFirstSlot - 1, settings::kProfileLastSlot + 1}) {
+            if (save) {
+                slots.pressSave();
+            }
+            EXPECT_EQ(slots.pressSlot(slot, store).action, ProfileSlotResult::Action::kNone)
+                << slot;
+        }
+    }
+    EXPECT_EQ(calls(0), 0u);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_FALSE(std::filesystem::exists(program.file("Profile")));
 }
 
 // A slot that was never saved still reports Loaded, with a file error, sends nothing to the driver
